ShapeBuilder::polygon only draws convex outlines correctly. An outline with a notch, such as an arrowhead, can come out with the notch painted over, depending on which corner is listed first. Simple outlines with dents should be filled exactly, whichever way round they run and whichever corner comes first. Convex outlines should keep drawing as they do now, so existing pictures do not change.

polygon draws a fan: each triangle joins pts[0] to two neighbouring points further along. That is right for a convex outline. For an outline with a dent it is right only if pts[0] happens to see the whole interior. Otherwise some fan triangles lie outside the outline, and triangle draws them anyway, because it settles winding instead of treating a reversed triangle as negative area. An artist drawing an arrowhead therefore has to know to start at the notch or at the tip opposite it, or else split the shape by hand.

Take the dart (0,0), (2,1), (4,0), (2,4), whose notch is at (2,1) and whose area is 6. The present loop draws (0,0), (2,1), (4,0) with area 2, which is exactly the notch, and then (0,0), (4,0), (2,4) with area 8. The notch is filled, and even painted twice. With ear cutting, the corner at (0,0) is the first that can be cut off, which gives the triangle (2,4), (0,0), (2,1) with area 3. The remaining points (2,1), (4,0), (2,4) have no dent and give the other 3, so the total is 6 and the notch stays open.

I considered fanning from the centre of the points, but that fails as soon as the centre does not see every corner, and it would change the triangles of convex pictures too. Cutting ears handles any simple outline and leaves the existing fan as the last step. findEar returns pts.size() when no corner turns against the outline's direction, so a convex outline goes straight to the fan with the same first corner and the same order. The settings-style icon code passes polygon a clockwise triangle, so I must not assume counter-clockwise input. Reversing the points would move the fan's first corner, so I multiply the cross products by a sign taken from the total area instead. Every cut still goes through triangle, so the transform and the sliver test apply as before.

Some inputs need care. An empty list makes findEar return 0, which is not below the size, so nothing is drawn. An outline that crosses itself may run out of corners to cut, and whatever is left then gets the fan, so the loop always ends. A straight corner is never cut, because its turn is 0, and points lying on the edge of a candidate triangle block it, so a cut cannot pinch the rest of the outline. A nearly straight convex outline could show a tiny negative turn from rounding. It would then be split differently but still cover the same area. A dent whose corner is given twice in a row shows a turn of 0 and keeps today's fan, but such an outline is not simple. The search is cubic at worst, which is probably fine for hand-written outlines of a few points.

A test should build the dart from each of its four starting corners and in both directions, and check that the triangle areas add up to 6 and that a point in the notch, such as (2,0.5), is not covered. It should also pin the exact vertices for a convex pentagon, so that the old fan order is kept, and run the dart once through a mirroring transform.

@@ -23,6 +23,31 @@
 constexpr float kMinRelativeArea = 1e-6f;
 
 int clampSegments(int s) { return std::max(1, s); }
+
+// Index of a corner that can be cut off a dented outline without touching the rest of it. Gives
+// pts.size() when there is no dent, or no such corner because the outline crosses itself.
+size_t findEar(const std::vector<Vec2>& pts) {
+    size_t n = pts.size(), ear = n;
+    float area2 = 0;
+    for (size_t i = 0; i < n; ++i) area2 += eng::cross(pts[i], pts[(i + 1) % n]);
+    // The outline may run either way round; with this sign an outward corner turns positive.
+    float side = area2 < 0 ? -1.0f : 1.0f;
+    bool dented = false;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+        float turn = side * eng::cross(b - a, c - b);
+        dented = dented || turn < 0;
+        if (ear < n || turn <= 0) continue;
+        // Another point inside the triangle or on its edge means that the cut would cross the
+        // outline.
+        auto blocks = [&](Vec2 p) {
+            return p != a && p != b && p != c && side * eng::cross(b - a, p - a) >= 0 &&
+                   side * eng::cross(c - b, p - b) >= 0 && side * eng::cross(a - c, p - c) >= 0;
+        };
+        if (std::none_of(pts.begin(), pts.end(), blocks)) ear = i;
+    }
+    return dented ? ear : n;
+}
 
 }  // namespace
 
@@ -67,9 +92,17 @@
 }
 
 ShapeBuilder& ShapeBuilder::polygon(const std::vector<Vec2>& pts, Color col) {
+    // A fan across a dent would fill area outside the outline, so corners are cut off until no
+    // dent is left. A convex outline skips this and is drawn as one fan.
+    std::vector<Vec2> rest = pts;
+    for (size_t ear = findEar(rest); ear < rest.size(); ear = findEar(rest)) {
+        size_t n = rest.size();
+        triangle(rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n], col);
+        rest.erase(rest.begin() + ear);
+    }
     // Fewer than three points add nothing. Writing i + 1 < size avoids the unsigned wrap that size
     // - 1 would give for an empty list.
-    for (size_t i = 1; i + 1 < pts.size(); ++i) triangle(pts[0], pts[i], pts[i + 1], col);
+    for (size_t i = 1; i + 1 < rest.size(); ++i) triangle(rest[0], rest[i], rest[i + 1], col);
     return *this;
 }
 
